The static set-up test for the GUI colours compares only selected entries of the 32-entry table, and the rest are checked for opacity alone. An uncompared colour could be mistyped, or two such colours swapped, and the test would still pass although the editor would look wrong. Hold every entry to its fixed colour at its fixed index, and have a failure say which entry differs. Also pin down what an index outside the table gives: the first colour for a negative index, the last colour for an index past the end. The existing checks stay.

GuiColourConstantsInOrder asserts that PluginGuiColours::count is 32 and then compares chosen indices with literal colours. After the comparison for entry 22, the next one is for entry 31, so entries 23 to 30 are never compared with anything there. The loop that follows counts the entries that are not opaque and expects 2. Its comment says what this proves about the entries not compared above: they are opaque. It proves nothing about their red, green and blue values, nor about their order.

Two examples show the weakness. If entry 29 became 0xffd4563e instead of 0xffd4563f, no comparison would look at it, the colour would still be opaque, the total would stay 2 and the test would pass. If entries 23 and 24, 0xffff7575 and 0xffff3333, changed places, the result would be the same. For a test whose name promises the constants in order, that is a real gap, because code that asks for a colour by index depends on both the value and the position.

I want the expected colours written out in the test as a table of ARGB literals, with one loop that compares each index. The header has a public values array, but I must not take the expectation from it. PluginGuiColours::get reads that same array, so such a comparison would pass whatever the colours were. A separate copy costs some duplication, and a deliberate colour change then has to be made in two places. That is the purpose of a test that pins fixed values.

I could instead write one more EXPECT_EQ for each uncompared index, in the style of the present checks. That would need red, green and blue values converted by hand from hexadecimal, and a newly forgotten index would go unnoticed. ARGB literals hold the alpha as well, so the two translucent entries, 0xa5776f81 and 0x66190b24, need no special treatment. I size the expected array by PluginGuiColours::count. A missing literal at the end would then become 0x00000000, which is transparent and matches no entry, so the comparison would fail instead of being skipped.

With the loop in place, the first example gives a failure at index 29 and the message "entry 29". The second gives two failures, at 23 and 24. The index in the message matters because a bare colour mismatch inside a loop does not say which entry is wrong. I also put the index of the first colour at the end of each table row, so that a reader can get from the message to the literal quickly. Entries 6 and 7 hold the same colour, so exchanging those two remains undetectable, but it would also change nothing.

The existing comparisons and the translucent count stay. They state individual colours in a readable form, and the count still says directly that exactly two entries are translucent. Its comment has to change, however. It speaks of entries not compared above, and once the loop runs before it there are none left. The new wording only says which two entries are translucent and that the others are opaque.

The other gap is an index outside the table. PluginGuiColours::get limits its argument to the range from 0 to count - 1, so -1 gives entry 0, opaque black, and 32 gives entry 31, which is 0xff686868. The test beside the lookup never goes past the valid range. If the limit were lost, an out-of-range request would read outside the array, so the behaviour deserves its own test. I try the index directly beyond each end and one a hundred further out, and I compare with literal colours instead of with get (0) and get (31). A default juce::Colour is transparent, so it could not be mistaken for the opaque black expected at the lower end.

The array and the fixed-width integer type need the headers array and cstdint. Nothing in the colour checks writes shared state, so they need no restoring step and do not depend on the order of the tests. All expected values follow from the present table and the present index limit, so the tests should pass with the program as it stands.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "PluginGuiColours/PluginGuiColours.h"
 #include "PluginNamedStatistics/PluginNamedStatistics.h"
 #include "PluginViewSettings/PluginViewSettings.h"
+
+namespace
+{
+// The expected colours as ARGB values, two to a row with the index of the first at the end. They are
+// written out here because a comparison with PluginGuiColours::values would hold for any colours.
+constexpr std::array<std::uint32_t, PluginGuiColours::count> expectedGuiColours {
+    0xff000000, 0xff2b1d32, // 0
+    0xff1c0e22, 0xff2d1637, // 2
+    0xff261234, 0xff0c0713, // 4
+    0xff9abeff, 0xff9abeff, // 6
+    0xff0c1109, 0xffffe58a, // 8
+    0xff768fbe, 0xff8392af, // 10
+    0xff373737, 0xff149df9, // 12
+    0xff5c526f, 0xff22112e, // 14
+    0xff180a23, 0xffceeaff, // 16
+    0xa5776f81, 0xff776f81, // 18
+    0xffceebff, 0xff290b4f, // 20
+    0x66190b24, 0xffff7575, // 22
+    0xffff3333, 0xff5f526f, // 24
+    0xff429de2, 0xff149df9, // 26
+    0xff429de2, 0xffd4563f, // 28
+    0xff333333, 0xff686868, // 30
+};
+} // namespace
 
 TEST (StaticSetup, GuiColourConstantsInOrder)
 {
@@ -26,12 +52,25 @@
     EXPECT_EQ (PluginGuiColours::get (22), juce::Colour (25, 11, 36).withAlpha (0.4f));
     EXPECT_EQ (PluginGuiColours::get (31), juce::Colour (104, 104, 104));
 
-    // Entries 18 and 22 are the two translucent ones, so a total of 2 also proves that the entries
-    // not compared above are opaque.
+    // Holds every entry to its colour and its position, including those not spelled out above.
+    for (int i = 0; i < PluginGuiColours::count; ++i)
+        EXPECT_EQ (PluginGuiColours::get (i), juce::Colour (expectedGuiColours[(std::size_t) i])) << "entry " << i;
+
+    // Entries 18 and 22 are the two translucent ones, all others are opaque.
     int translucent = 0;
     for (int i = 0; i < PluginGuiColours::count; ++i)
         translucent += PluginGuiColours::get (i).isOpaque() ? 0 : 1;
     EXPECT_EQ (translucent, 2);
+}
+
+TEST (StaticSetup, GuiColourIndexOutsideTheTableGivesTheNearestEntry)
+{
+    // Below the table the first colour is returned, which is opaque black and not the transparent
+    // default colour. Past the end it is the last one.
+    for (int index : { -1, -100 })
+        EXPECT_EQ (PluginGuiColours::get (index), juce::Colour (0, 0, 0)) << "index " << index;
+    for (int index : { PluginGuiColours::count, PluginGuiColours::count + 100 })
+        EXPECT_EQ (PluginGuiColours::get (index), juce::Colour (104, 104, 104)) << "index " << index;
 }
 
 TEST (StaticSetup, ViewSettingsStartAtTheirDefaultsAndAreShared)
